The tests that run a whole jump use this machine's real process table and desktop. They can check the lines a jump returns, but not what it asks of the desktop. The order of the window attempts, the launch of an application that has no window, and a link that fails to open are all unchecked when a jump runs.

Please cover these with a simulated desktop and process table. Also check that a dead process, a demonstration row and a pure Wayland session ask nothing of the desktop. Existing checks must stay as they are.

The tests around a real jump call `JumpService::jump(t)` with the target alone. That form runs against this machine, so what a test can observe is `landed`, the returned `lines`, and side effects such as the file written when a link opens. In the dead-pid test and the Wayland test, the final check compares `lines` with one expected string. Neither check can tell whether the desktop was asked to raise something along the way.

That gap matters because the window attempts are what the user notices. A jump should try the process that owns the window first, then the title, then plain activation. If two of those were swapped, the user could land in the wrong window, and a test that reads only `landed` would still pass. On a build machine without a display, no real attempt can succeed anyway.

The program already offers what I need. `JumpService::jump` has a second form that takes a `ProcessTable&` and a `DesktopFocus&`, and `FixedProcessTable` exists for building a machine out of given facts. `DesktopFocus` is an abstract class with seven operations, so a small recording subclass inside the test file is enough. No production header has to change.

I considered checking more of `JumpService::plan` instead, because it is pure and easy to call. A plan, however, holds a `Window` and not the order in which its fields are used. A real X server with real windows would be closer to the user's experience, but it would make the suite depend on a display and a window manager. Recording at the `DesktopFocus` boundary sits between the two and is deterministic.

The recording class is `StandInDesktop`. Each attempt appends a short name to `calls`: "pid", "title", "activate", "launch" or "open". The attempt whose name equals `lands` succeeds and the others fail, so an empty `lands` means that nothing works. The class also keeps the last `WindowQuery` of each attempt and the opened links. The session kind defaults to `Session::x11`, and `handlesLinks` starts false, so a test has to ask for link handling explicitly.

The matching machine comes from `terminalMachine`. It holds process 500 under a shell with pid 400, which runs in a terminal with pid 300. I fill in the command, the kernel name and the executable path for each process. Recognition of the terminal probably rests on one of these, and a real process would have all three. The parent of pid 300 is pid 1, which is not in the table, so the ancestry should end at the terminal.

Take a target with pid 500 and title "proj". When `lands` is "title", the jump must land with `calls` equal to "pid" then "title", and activation must not follow. When `lands` is "pid", the list is "pid" alone. When `lands` is empty, the result is not landed and all three names appear in order. With the present tests, the same target would be looked up in the real process table, where pid 500 may be anything or nothing.

In the case where every attempt fails, I also check what each query carries. The "pid" query must name exactly process 300, because asking for the shell or the agent would find no window. The "title" query must carry "proj". For activation I only require that the class words are not empty. Their exact spelling belongs to the application descriptions, and pinning it here would tie this test to another module.

Each attempt returns a line such as "stand-in title", and the test looks for that line in the result. `JumpService` promises one line per route taken so that a wrong landing can be diagnosed, and a failed attempt is the one a person needs to see. I search with `has` and do not compare the whole vector, so the planner stays free to add remarks of its own.

A row with `cowork` set has no process, so it exercises the launch. When activation succeeds, "launch" must not appear in `calls`, because starting a second copy of a running application would be wrong. When nothing succeeds, "launch" must appear exactly once. I do not assert which other attempts precede it, since with no pids to look for, the "pid" attempt may well be skipped. I also make no claim about `landed` in the launch case.

Some cases must leave the desktop alone. For the dead process I use pid 999, which the fixed table does not hold, instead of the reaped child's pid. That child's number is chosen by the kernel and could in principle match one of the fixed entries. I set `lands` to "activate", so a mistaken attempt would succeed and change `landed`, besides leaving an entry in `calls`. The expected line is the existing dead-pid text with 999 in it. A demonstration row gets the same treatment, with link handling switched on.

For pure Wayland, the existing check already fixes the text of the single line. I reuse that result by comparing the `lines` of the simulated jump with `r.lines`, which avoids a second copy of the sentence. The new information is that `calls` stays empty: the jump gives up before it tries to raise a window, not after a failed attempt. This relies on the simulated terminal getting the same display name as the real one, which is probable because both processes carry the same name.

For links, the existing test goes through a stub `xdg-open`, which always succeeds. With the simulated desktop, a successful opening must land and must pass exactly the address that `deeplinkURL` gives for the target. A refused opening must be the first attempt and must not count as a landing. I check only the first entry of `calls` there, because the coarser attempts that follow for a target without a process are a separate matter. An empty `FixedProcessTable` is enough for both.

The new checks should run quickly, since they start no process and wait for nothing. The new test and the link test keep a temporary home, so any lookup of desktop entries sees an empty or controlled folder. The existing assertions keep their wording and order, and the simulated cases go after them or, in the link test, before the demonstration-row check. The remaining risk is my reading of the documented contract, so the whole suite still has to be run once with these cases in place.

@@ -1,10 +1,15 @@
 #include "lumora/hooks/jump_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "hooks/jump_support.hpp"
 #include "lumora/hooks/herdr_bridge.hpp"
 #include "lumora/hooks/terminal_routes.hpp"
+#include "lumora/platform/desktop_focus.hpp"
+#include "lumora/platform/process_table.hpp"
 
 namespace lumora {
 namespace {
@@ -36,6 +41,50 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// A desktop that only records what a jump asks of it: `calls` names the attempts in order, and the
+// one named by `lands` succeeds (none does when it is empty).
+class StandInDesktop : public DesktopFocus {
+public:
+    Session kind = Session::x11;
+    bool handlesLinks = false;
+    std::string lands;
+    std::vector<std::string> calls, opened;
+    std::map<std::string, WindowQuery> queries;
+
+    Session session() override { return kind; }
+    Outcome raiseByPid(const WindowQuery& query) override { return attempt("pid", query); }
+    Outcome raiseByTitle(const WindowQuery& query) override { return attempt("title", query); }
+    Outcome activate(const WindowQuery& query) override { return attempt("activate", query); }
+    Outcome launch(const std::string&) override { return attempt("launch"); }
+    bool handlesScheme(const std::string&) override { return handlesLinks; }
+    Outcome openURL(const std::string& url) override {
+        opened.push_back(url);
+        return attempt("open");
+    }
+
+private:
+    Outcome attempt(const std::string& call, const WindowQuery& query = {}) {
+        calls.push_back(call);
+        queries[call] = query;
+        return {call == lands, "stand-in " + call};
+    }
+};
+
+// A machine of three processes: the agent (500) under a shell (400) in a terminal (300).
+FixedProcessTable terminalMachine() {
+    auto process = [](int32_t pid, int32_t ppid, const std::string& name) {
+        ProcessInfo p;
+        p.pid = pid;
+        p.ppid = ppid;
+        p.command = name;
+        p.name = name;
+        p.executable = "/usr/bin/" + name;
+        return p;
+    };
+    return FixedProcessTable(std::vector<ProcessInfo>{
+        process(500, 400, "sleep"), process(400, 300, "bash"), process(300, 1, "xterm")});
 }
 
 TEST(JumpService, DeepLinks) {
@@ -184,6 +233,46 @@
     EXPECT_EQ(JumpService::plan(app, f).deepLink, std::string("codex://threads/") + kUuid7);
 }
 
+TEST(JumpService, WindowRungsRunInOrder) {
+    TempHome home;
+    FixedProcessTable machine = terminalMachine();
+    Target t{.sessionId = kUuid4, .pid = 500, .cwd = "/home/u/proj", .title = "proj"};
+    // The jump stops at the first attempt that lands, and each attempt leaves its line.
+    std::vector<std::string> expected;
+    for (const char* rung : {"pid", "title", "activate"}) {
+        expected.push_back(rung);
+        StandInDesktop desktop;
+        desktop.lands = rung;
+        auto r = JumpService::jump(t, machine, desktop);
+        EXPECT_TRUE(r.landed) << joined(r.lines);
+        EXPECT_EQ(desktop.calls, expected);
+        for (const auto& call : expected) EXPECT_TRUE(has(r.lines, "stand-in " + call)) << joined(r.lines);
+    }
+    // Nothing lands: all three were asked, each with what it looks for.
+    StandInDesktop refusing;
+    EXPECT_FALSE(JumpService::jump(t, machine, refusing).landed);
+    EXPECT_EQ(refusing.calls, expected);
+    EXPECT_EQ(refusing.queries["pid"].pids, std::vector<int32_t>{300});
+    EXPECT_EQ(refusing.queries["title"].titleWords, std::vector<std::string>{"proj"});
+    EXPECT_FALSE(refusing.queries["activate"].classWords.empty());
+
+    // A row without a process starts its application only when no window is found.
+    Target cowork{.sessionId = "local_1", .cowork = true};
+    StandInDesktop running, closed;
+    running.lands = "activate";
+    EXPECT_TRUE(JumpService::jump(cowork, machine, running).landed);
+    EXPECT_EQ(std::count(running.calls.begin(), running.calls.end(), "launch"), 0);
+    JumpService::jump(cowork, machine, closed);
+    EXPECT_EQ(std::count(closed.calls.begin(), closed.calls.end(), "launch"), 1);
+
+    // A demonstration row asks nothing of the desktop.
+    t.demo = true;
+    StandInDesktop untouched;
+    untouched.handlesLinks = true;
+    EXPECT_FALSE(JumpService::jump(t, machine, untouched).landed);
+    EXPECT_TRUE(untouched.calls.empty());
+}
+
 TEST(JumpService, HerdrRepliesAndPanes) {
     using namespace HerdrBridge;
     // The result may be an array or a single object, and a numeric pane_id is kept as text. An
@@ -250,6 +339,16 @@
     EXPECT_FALSE(r.landed);
     EXPECT_EQ(r.lines, std::vector<std::string>{"NO hosting app for pid " + std::to_string(child) +
                                                 " — jump is a no-op (pid dead or unpaired?)"});
+
+    // A pid missing from the given table: the desktop is left alone, though it would comply.
+    t.pid = 999;
+    FixedProcessTable machine = terminalMachine();
+    StandInDesktop desktop;
+    desktop.lands = "activate";
+    auto gone = JumpService::jump(t, machine, desktop);
+    EXPECT_FALSE(gone.landed);
+    EXPECT_EQ(gone.lines, std::vector<std::string>{"NO hosting app for pid 999 — jump is a no-op (pid dead or unpaired?)"});
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 TEST(JumpService, RealTmuxSelectsThePaneAndSwitchesTheClient) {
@@ -361,6 +460,15 @@
     EXPECT_FALSE(r.landed);
     EXPECT_EQ(r.lines, std::vector<std::string>{
                            "the Wayland compositor does not allow raising xterm's window from outside — the jump ends here"});
+
+    // On a stand-in desktop the same line comes back, and no window is asked for.
+    t.pid = 500;
+    FixedProcessTable machine = terminalMachine();
+    StandInDesktop desktop;
+    desktop.kind = Session::wayland;
+    desktop.lands = "activate";
+    EXPECT_EQ(JumpService::jump(t, machine, desktop).lines, r.lines);
+    EXPECT_TRUE(desktop.calls.empty());
 }
 
 TEST(JumpService, DeepLinkOpensThroughXdgOpen) {
@@ -389,6 +497,17 @@
     EXPECT_TRUE(r.landed) << joined(r.lines);
     EXPECT_EQ(readFile(home / "opened"), std::string("codex://threads/") + kUuid7 + "\n");
 
+    // On a stand-in desktop: an opened link lands; a refused one was tried first and does not.
+    FixedProcessTable empty;
+    StandInDesktop opening, refusing;
+    opening.handlesLinks = refusing.handlesLinks = true;
+    opening.lands = "open";
+    EXPECT_TRUE(JumpService::jump(t, empty, opening).landed);
+    EXPECT_EQ(opening.opened, std::vector<std::string>{JumpService::deeplinkURL(t).value()});
+    EXPECT_FALSE(JumpService::jump(t, empty, refusing).landed);
+    ASSERT_FALSE(refusing.calls.empty());
+    EXPECT_EQ(refusing.calls.front(), "open");
+
     // A demonstration row never opens anything.
     fs::remove(home / "opened");
     // Same target and handler, but marked demo: the jump opens nothing.
